When a list is compared against a library, a few records far longer than the rest, yet short of the engine's own long-line limit, pad a whole batch to their length. Every row then pays for that padding in time, and the layout in memory. Such records should not drive up the cost of the short ones. Scores must stay the same, and a caller-set long_line must still decide alone.

A library record is either scored one pair at a time or laid out in a batch, and today only its absolute length against long_line_of(options) decides which. Every record in laid is sorted by length and goes into a batch. A batch costs its longest record on every lane, used or not, and every row scores every batch. One record far above its neighbours but just under the limit therefore sets the price of a full batch of short records. The filter in reach.h drops a record only when no row can reach it, so it does not help without pruning, or when a single long row keeps the record in.

The single-pair path already exists for such records, so the question is only when to use it. Lowering default_long_line would be the simplest answer, but it would also push out libraries whose records are evenly long and fill their batches well. I prefer to compare costs on the sorted laid. Taking the longest records out saves at least the drop to the next length times p.width, because every batch then ends at a record no longer than before. Against that stands the sum of the lengths taken out, weighted by 4 in case the pair kernel is slower per cell. That weight and the floor of 65536 below which no record is moved are cautious choices, not measurements, and deserve a benchmark.

Take width 64, 99 records of 1000 and one of 900000, assuming that 900000 is below the default limit. Today the longest batch takes 900000 times 64, or 57600000 cells per query position. With the new rule, the gain is 899000 times 64 minus 4 times 900000, which is 53936000, so the record leaves and the longest batch falls to 64000 cells. With two records of 900000 the first step alone gains nothing, since the next length is equal, but the second step gains 50336000. The loop must therefore look past a losing step and keep the best cut, rather than stop at the first one.

That best cut never separates records of equal length, because taking only some of them adds pair cost without shortening the batch. The result thus acts as a lower long-line limit for this library, which fits how plan.h describes library_layout. A kernel of width 4 or less never gains enough to move anything. If every record leaves, laid is empty, which should already be possible when all records are long. The header promises library_long in ascending order, so it has to be sorted again after the additions.

An explicit long_line stays untouched, since tests use it to choose the path. A test should run the two-outlier library without pruning, once with long_line at 0 and once with it set above every record, and expect identical edges. It should also check that library_long holds both outliers in ascending order in the first case and is empty in the second, and that evenly long records stay laid out on a wide kernel.

@@ -110,6 +110,34 @@
   return options.long_line > 0 ? options.long_line : default_long_line;
 }
 
+// Shorter records always share a batch, and a cell of the single-pair kernel
+// is counted as this many of a batch. Both are cautious guesses, not
+// measurements: a record leaves the layout only for a clear gain.
+constexpr int32_t min_outlier = 1 << 16;
+constexpr int64_t pair_cell_cost = 4;
+
+// How many of the records `laid` (shortest first) to lay out; the rest, at
+// the long end, cost less one pair at a time than the padding they cause.
+// Without them every batch ends at a record no longer than before, and the
+// longest batch at the next record down. Records of one length are never
+// parted: taking only some of them out would shorten nothing.
+int32_t count_without_outliers(const row_plan& p, const std::vector<int32_t>& laid) {
+  auto keep = static_cast<int32_t>(laid.size());
+  if (laid.empty()) return keep;
+  const int64_t longest = p.library_length(laid.back());
+  int64_t alone = 0, best = 0;
+  for (int32_t k = keep; k > 0 && p.library_length(laid[k - 1]) >= min_outlier; --k) {
+    alone += p.library_length(laid[k - 1]);
+    const int64_t next = k > 1 ? p.library_length(laid[k - 2]) : 0;
+    const int64_t gain = (longest - next) * p.width - alone * pair_cell_cost;
+    if (gain > best) {
+      best = gain;
+      keep = k - 1;
+    }
+  }
+  return keep;
+}
+
 }  // namespace
 
 pair_plan::pair_plan(row_plan plan) : fixed(std::move(plan)), layouts(fixed), kept(fixed) {}
@@ -173,6 +201,14 @@
   }
   std::stable_sort(laid.begin(), laid.end(),
                    [&](int32_t a, int32_t b) { return p.library_length(a) < p.library_length(b); });
+  // The engine's own limit comes down for a library with a few outliers; one
+  // that the caller set stands.
+  if (options.long_line <= 0) {
+    const auto outliers = laid.begin() + count_without_outliers(p, laid);
+    p.library_long.insert(p.library_long.end(), outliers, laid.end());
+    laid.erase(outliers, laid.end());
+    std::sort(p.library_long.begin(), p.library_long.end());
+  }
   // Every row scores every batch, and a batch costs its longest record on
   // every lane, used or not. So the one batch that is not full takes the
   // shortest records: each batch then ends at the shortest record it can
